When a list box is disabled, its items still draw captions, bold details and the trailer arrow at full contrast, as if they could be used. Show these in a muted colour while the box is disabled, keeping normal and faded details as readable as they are today.

TUniListBoxItem::Paint takes its text colour from ContrastingTextColor(BackColor) alone, and PaintTrailer does the same for the arrow. Neither looks at whether the owning box is enabled. The box already treats being disabled as a visual state, because a selected item gets a paler background then. The text on that background still has the strongest contrast available, so a disabled list looks much like a live one.

I put the choice of colour into one small helper beside the other local ones, which takes the box and the background. An enabled box, or an item without an owner, gets the contrasting colour as before. A disabled box gets that colour blended with the background at weight 128, the ratio that details already use. Changing ContrastingTextColor itself is wrong, since it knows nothing of a box and PaintImage compares its result with white to choose the dark image. PaintTrailer has to use the helper too, because it works out its own colour and ignores the one set in the DC.

The detail branch needs care. It currently blends whatever is in text, and in a disabled box that value would already be half-way to the background. A second blend would leave only about a quarter of the contrast. I therefore start that blend from the contrasting colour again, so normal and faded details keep today's colour in both states. Bold details are drawn in the colour already set for the caption, so they become muted with it.

On a white background, a caption in a disabled box is black today and becomes a mid grey of about 0x808080; the arrow changes the same way. A faded detail there is that grey now and stays so, where blending twice would give about 0xC0C0C0. In an enabled box the caption remains black. A test should paint one item in both states and compare caption, bold detail, faded detail and arrow pixels. Toggling Enabled probably repaints the box already, since the selection colour depends on it, but that should be checked. Derived items that override Paint or PaintTrailer with their own colours are unaffected.

@@ -15,6 +15,15 @@
 // highlight are skipped.
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right; }
 TRect Placed(int x, int y, const TPoint& size) { return TRect{x, y, x + size.X, y + size.Y}; }
+
+// The colour of an item's caption, bold detail and arrow on BackColor: the contrasting colour, or
+// half-way from it to the background while the box is disabled. An item without a box counts as
+// enabled.
+COLORREF ItemTextColor(const TUniListBox* Box, COLORREF BackColor) {
+  const COLORREF text = ContrastingTextColor(BackColor);
+  if (Box && !Box->Enabled()) return BlendColors(BackColor, text, 128);
+  return text;
+}
 
 // Both guards matter to callers, which pass parts that GetPartRects may have left empty or cut to
 // nothing. DrawTextW gets the explicit length, so the text need not end at a null character.
@@ -289,7 +298,7 @@
 // Draws with the font already selected into the DC. The background must have been painted before,
 // and Rect must be the rectangle PaintItemBackground left, or parts and highlights drift apart.
 void TUniListBoxItem::Paint(HDC DC, const TRect& Rect, const TEXTMETRICW& TextMetric, COLORREF BackColor) {
-  COLORREF text = ContrastingTextColor(BackColor);
+  COLORREF text = ItemTextColor(FOwner, BackColor);
   TRect img, cap, det, trl;
   GetPartRects(DC, Rect, img, cap, det, trl);
   if (!IsEmpty(img)) PaintImage(DC, img, BackColor);
@@ -318,8 +327,10 @@
       SelectObject(DC, old);
       DeleteObject(bold);
     } else {
-      // Faded and normal look the same: half-way to the background.
-      text = BlendColors(BackColor, text, 128);
+      // Faded and normal look the same: half-way to the background. The blend starts from the
+      // contrasting colour, as the caption's is already blended in a disabled box and a second
+      // blend would leave the detail too pale to read.
+      text = BlendColors(BackColor, ContrastingTextColor(BackColor), 128);
       SetTextColor(DC, text);
       DrawTextIn(DC, FDetail, det, fmt);
     }
@@ -345,7 +356,7 @@
   // and R from 10 to 18 ending at x 100, h is 4 and y is 13, giving (100,13), (96,17) and (96,9).
   const int h = TrailerSz.Y / 2, y = (R.Top + R.Bottom) / 2 - 1;
   const POINT pts[3] = {{R.Right, y}, {R.Right - h, y + h}, {R.Right - h, y - h}};
-  const COLORREF c = ContrastingTextColor(BackColor);
+  const COLORREF c = ItemTextColor(FOwner, BackColor);
   DrawPolygonColor(DC, pts, 3, c, c);
 }
 
